The file link test does not show that the right file arrives. For a link on a platform page it checks the name of the file handed to the shell, the request address and the browser count, but an empty or garbled download would pass. Please have it check that the opened file holds what the platform served, and that the platform was really asked for it. Also cover two different file links followed one after the other from the same page: each must open its own file once, with its own contents, and still open no window.

The fixture serves a small file whose body is "%PDF-1.4 notes". The test then opens a link to it from the page and waits until the shell recorder has an entry. After that it compares the file name with "notes.pdf", compares m_strRequestUrl with the recorded path and expects a browser count of 1. None of these reads the file on disk, so the body set in SetUp plays no part in the result.

That leaves a gap in what the test is meant to show. Suppose the client created notes.pdf, wrote nothing into it and handed the path to the shell. The name would still be "notes.pdf", the two paths would still be equal and the count would still be 1, so every present check on the platform page would pass. With a comparison of the bytes, the same run yields "" against "%PDF-1.4 notes" and fails at the line that explains why.

The request log has a related weakness. For the foreign page the test expects saw_request("/files/notes.pdf") to be false, but nothing expects it to be true after the download from the platform page. saw_request also answers false when the server cannot be asked, so a false answer alone is weak evidence. Expecting true for the same path after the first link shows that the log records this download under exactly that path, which gives the later negative check its meaning.

The third gap is that only one file is ever published and linked. The application object keeps one m_strRequestUrl, and the test itself shows that this field holds the local path after a download. A fault that carried the first link's path or contents over to the second would go unnoticed, because the test never opens a second file. Two links with different names, ids and bodies are the smallest case that would reveal it.

To support this, Link takes a name and an id, with "notes.pdf" and 3 as defaults. Link() therefore still yields the path and query "/files/notes.pdf?Id=3&FileName=notes.pdf", and the existing callers need no change. Link("plan.pdf", 4) yields "/files/plan.pdf?Id=4&FileName=plan.pdf". I give the second file its own id because two different files sharing one id would be an unlikely page, and I do not want the test to depend on how the client treats that.

Publishing moves from SetUp into a small helper that takes the name and the body, since the new test needs the same three steps for its second file. SetUp still asserts that publishing succeeds, with the same method, path and body as before. The second file is published only in the test that uses it, so the existing test runs against the same platform as today. Both bodies become named constants, so that the served and the expected text cannot drift apart.

I read the file with a binary ifstream and return its bytes as a string. An unreadable file gives "", which cannot equal either body, so a missing file also fails the comparison and needs no separate existence check. Comparing only the size would be weaker: "%PDF-1.4 notes" and a garbled text of 14 characters would look alike. I also considered checking the folder the file lands in, but these lines do not settle where the client puts a download, so I leave that out.

In the new test the order matters. After the first link I wait for one entry, then read that file at once, before the second link is opened. Whether the client keeps an earlier download once another begins is not something this test should decide. At the same point I expect that plan.pdf has not been requested, since only its link should fetch it. That negative check is backed by a positive one for the same path after the second link.

After the second link I wait for more than one entry and then expect exactly two, so a file opened twice by then would be caught. The second entry must be named plan.pdf and hold "%PDF-1.4 plan", and m_strRequestUrl must equal its path and no longer the first one's. The browser count must again be 1. If the client handed over notes.pdf again, the name check would report "notes.pdf" against "plan.pdf". If it used the right name with the first file's contents, the byte check would report it.

Nothing in the client has to change, and no present check is dropped or loosened. The waits use PumpUntil as the existing test does, so no new timing assumption enters. The fixture's comment lists what the result is judged by and speaks of a single test, so it has to mention the opened file's bytes and speak of tests. The new includes are fstream for the file stream and iterator for the stream iterators.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +34,10 @@
 
 // Runs the client window inside the test process against a local test platform and drives its page
 // by script. SetUp publishes a small PDF, points the shared application object at the platform and
-// at folders of the test desktop, then creates the window. The test opens links from the page and
-// judges the result by the shell recorder, the platform's request log and the browser count. Since
-// the application object outlives the fixture, TearDown clears the values written to it.
+// at folders of the test desktop, then creates the window. The tests open links from the page and
+// judge the result by the shell recorder, the opened file's bytes, the platform's request log and
+// the browser count. Since the application object outlives the fixture, TearDown clears the values
+// written to it.
 class FilePopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +45,7 @@
     auto server = mainframe::testing::StartClientPlatform();
     ASSERT_TRUE(server.ok()) << server.error().message;
     server_.emplace(std::move(server).value());
-    testpeers::test_platform::Reply file;
-    file.body = "%PDF-1.4 notes";
-    ASSERT_TRUE(server_->set_reply("GET", "/files/notes.pdf", file).ok());
+    ASSERT_TRUE(Publish("notes.pdf", kNotesBody));
     CAtelionApp& app = TheApp();
     app.UpdateSession([&](SessionValues& session) { session.m_strHomeUrl = server_->url("/"); });
     app.m_strCacheDir = (desktop_.folder() / "cache").string();
@@ -77,7 +78,23 @@
   bool WaitForValue(const std::string& script, const Json::Value& expected) {
     return PumpUntil([&] { return Evaluate(script) == expected; });
   }
-  std::string Link() const { return server_->url("/files/notes.pdf?Id=3&FileName=notes.pdf"); }
+  // Has the platform serve `body` as the file that Link(name) leads to.
+  bool Publish(const std::string& name, const std::string& body) {
+    testpeers::test_platform::Reply file;
+    file.body = body;
+    return server_->set_reply("GET", "/files/" + name, file).ok();
+  }
+  std::string Link(const std::string& name = "notes.pdf", int id = 3) const {
+    return server_->url("/files/" + name + "?Id=" + std::to_string(id) + "&FileName=" + name);
+  }
+  // What a local file holds; "" when it cannot be read.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr const char* kNotesBody = "%PDF-1.4 notes";
+  static constexpr const char* kPlanBody = "%PDF-1.4 plan";
 
   win::testing::TestDesktop desktop_;
   ui::ScriptedUser user_;
@@ -93,6 +110,9 @@
   Evaluate("window.opened = window.open('" + Link() + "'); 1");
   ASSERT_TRUE(PumpUntil([&] { return !shell_.opens().empty(); }));
   EXPECT_EQ(fs::path(shell_.opens()[0].file).filename(), "notes.pdf");
+  EXPECT_EQ(FileBytes(shell_.opens()[0].file), kNotesBody);
+  // Shows that the log knows a download by this path; the foreign page's check relies on it.
+  EXPECT_TRUE(server_->saw_request("/files/notes.pdf"));
   // After the download this holds the path of the local file, not the link's address.
   EXPECT_EQ(TheApp().m_strRequestUrl, shell_.opens()[0].file);
   EXPECT_EQ(View().GetClient()->BrowserCount(), 1) << "no window for a file";
@@ -117,4 +137,24 @@
   EXPECT_EQ(View().GetClient()->BrowserCount(), 1);
 }
 
+// The second link must hand over its own file: nothing of the first one may stand in for it.
+TEST_F(FilePopupTest, TwoFileLinksInTurnOpenEachItsOwnFile) {
+  ASSERT_TRUE(Publish("plan.pdf", kPlanBody));
+  ASSERT_TRUE(WaitForValue("document.readyState", Json::Value("complete")));
+  Evaluate("window.opened = window.open('" + Link() + "'); 1");
+  ASSERT_TRUE(PumpUntil([&] { return !shell_.opens().empty(); }));
+  // Read before the second link is opened, so that the first file need not outlast it.
+  EXPECT_EQ(FileBytes(shell_.opens()[0].file), kNotesBody);
+  EXPECT_FALSE(server_->saw_request("/files/plan.pdf"));
+
+  Evaluate("window.opened = window.open('" + Link("plan.pdf", 4) + "'); 1");
+  ASSERT_TRUE(PumpUntil([&] { return shell_.opens().size() > 1; }));
+  EXPECT_EQ(shell_.opens().size(), 2u);
+  EXPECT_EQ(fs::path(shell_.opens()[1].file).filename(), "plan.pdf");
+  EXPECT_EQ(FileBytes(shell_.opens()[1].file), kPlanBody);
+  EXPECT_TRUE(server_->saw_request("/files/plan.pdf"));
+  EXPECT_EQ(TheApp().m_strRequestUrl, shell_.opens()[1].file);
+  EXPECT_EQ(View().GetClient()->BrowserCount(), 1) << "no window for either file";
+}
+
 }  // namespace
